When a file list is split ahead, a source reached through a symbolic link is judged only by where the link ends. If the link itself, or a further link it leads to, stands in the unit folder of an earlier file, that file's units may replace the link, yet the source is still split ahead from its old text. In the same way, a unit folder that is a link to a folder an earlier file has yet to make is not recognised as that folder. Such files should be split at their turn, so that a parallel run gives what a sequential run gives.

Schedule decides whether a file may be split ahead. It works out one folder for the source with CanonicalParent and one canonical path for the unit folder with Canonical, and looks both up in unit_folders_, which holds the canonical unit folders of the entries scheduled before. A hit sets at_turn, and the file is then left for its turn. The rule is sound, but it depends on those two strings standing for everything an earlier file can change.

For a source that is a link they do not. CanonicalParent checks entry_kind, and for a link it returns the parent of Canonical(path), which is the folder of the file at the end of the link. The folder in which the link itself stands is dropped at that point. Units take their names by replacing what is there, and may_replace_entry in the platform layer counts a link among the entries that a finished output may be renamed over. The link is therefore as exposed as a regular file would be.

Take a list with /work/b.for first and /work/b/c.for second, where c.for is a link to /lib/c.for and no destination folder is set. The first entry puts /work/b into unit_folders_. For the second, source_folder comes out as /lib, the lookup gives 0, and at_turn stays false unless one of the other two conditions holds. A worker then reads /lib/c.for. If b.for holds a unit that is written as c.for, a sequential run would find that unit under the name and split it instead.

The opposite choice, using only the link's own folder, would lose a case that works today: a link in an unrelated folder that points to a file inside an earlier unit folder. Both ends matter, and so does every link in between, because a link may lead to another link that stands in a unit folder. What I need is the whole series of names from the path to its final entry, with the folder of each one looked up.

The unit folder has a related weakness. Canonical hands a link to weakly_canonical, which resolves the leading part of a path that exists and appends the rest as spelt. Whether a part exists is judged with links followed, so a link to a missing folder counts as missing itself and keeps its own name. That is a plausible state in a run that makes folders as it goes along.

Suppose /z/q.for comes first and /a/b.for second, /a/b is a link to /z/q, and /z/q is not there when both are scheduled. The first entry records /z/q. The second gets /a/b from Canonical, which is not in the set, so nothing marks it as dependent. Once q.for has had its turn, both names lead to one folder. If I follow the link by hand, Canonical gives /z/q for the second entry as well, and the lookup finds it.

Both defects come from asking the library for the end of a link and never looking at the way there. I therefore put one helper in the anonymous namespace, FollowLinks, which returns the names in order, the path itself first. While the last name is a link, it reads the link with read_symlink and joins the target to the folder of that link. Joining an absolute target replaces the whole path, which is what the file system does too. A separator at the end of a target is removed with WithoutTrailingSeparator, so that the last name is still a name.

I do not normalise the joined names lexically. A target such as ../lib/c.for counts from the real folder of the link, and if that folder is itself reached through a link, cancelling the .. against the spelling would lead somewhere else. The names stay as joined, and CanonicalFolder resolves the folder part of each one on disk. That also keeps its cache useful, since the same folders come up for many files.

The walk has to end even when links form a circle or one cannot be read. I stop after 40 links, the number that Linux allows in one lookup, and report the result as incomplete. For a source, Schedule treats an incomplete result as a dependency, because it cannot show that an earlier file leaves the source alone. Splitting such a file at its turn is always a safe answer and costs only the time that working ahead would have saved.

In Canonical, when a link was met, I try std::filesystem::canonical on the last name first. For an entry that exists this gives the path the disk knows, including the disk's own spelling on a host that ignores case, so link targets that resolve today should keep comparing as they do. Only when that fails does the function go on to the branch that plain names already use, which is the resolved folder joined with the file name. This is the branch that yields /z/q for a folder not made yet.

CanonicalParent then becomes simpler. It should answer for the name it is given, without following a link there, because the caller now passes each name in turn. The link test leaves its condition, and the case of an empty file name stays as it is. Its comment has to change, since the result is no longer the folder of Canonical(path) for a link. Its signature stays, so the class declaration needs nothing new.

The cost for ordinary lists should hardly move. A source that is not a link needs one entry_kind call, which now happens in FollowLinks instead of CanonicalParent, and it gives a list of one name and one lookup. The unit folder also keeps its single check. Only links pay for additional reads, and each of those reads answers a question that has to be asked. The lookup over the names is a plain any_of, which stops at the first folder found in the set.

I leave one limit as it is. A link among the folders of a path, as opposed to its last name, is still only resolved by CanonicalFolder, and the folder in which that link stands is not compared. Checking every component of every source would add file-system calls for each file of a long list, whereas the last name is the one that a unit with the source's name takes over directly.

A test should run the first example with more than one job and with one job, let b.for contain a unit that lands on the name c.for, and expect the same folders and messages from both runs. It should repeat this with a second link between c.for and the file in /lib, so that only the middle link stands in the earlier unit folder. The case of a link from outside into an earlier unit folder belongs beside these, because it must go on being left to its turn. For the second example, the test should begin with /z/q absent and compare the final contents of that folder. A circular link as a source should end with the same refusal in both runs and must not hang the scheduling.

@@ -3,6 +3,8 @@
 #include "batch/unit_folders.h"
 #include "platform/safe_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -19,20 +21,55 @@
     return path;
 }
 
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr std::size_t kMostLinks = 40;
+
+// The names that lead from a path to the entry it stands for: the path itself
+// and, as long as the last name is a link, the name which that link holds.
+struct LinkTrail {
+    std::vector<std::string> names; // the path first, so never empty
+    // False when the last name is a link that could not be followed.
+    bool complete = true;
+};
+
+LinkTrail FollowLinks(const std::string& path) {
+    LinkTrail trail;
+    trail.names.push_back(path);
+    while (platform::entry_kind(trail.names.back()) == platform::EntryKind::link) {
+        std::error_code error;
+        const std::filesystem::path here(trail.names.back());
+        const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+        if (error || target.empty() || trail.names.size() > kMostLinks) {
+            trail.complete = false;
+            return trail;
+        }
+        // A relative target counts from the folder of its link; an absolute
+        // one takes the place of the whole path.  Not normalised by spelling:
+        // ".." after a linked folder leads elsewhere on disk.
+        trail.names.push_back(
+            WithoutTrailingSeparator((here.parent_path() / target).string()));
+    }
+    return trail;
+}
+
 } // namespace
 
 // A path as the file system resolves it, so that two spellings of one entry
-// compare equal (a link in the last part followed too); the path as given
-// when it cannot be resolved.  The folder is resolved once for all the
-// entries in it.
+// compare equal (a link in the last part followed too, also to an entry that
+// an earlier file has yet to make); the path as given when it cannot be
+// resolved.  The folder is resolved once for all the entries in it.
 std::string SplittingAhead::Canonical(const std::string& path) {
-    std::error_code error;
-    if (platform::entry_kind(path) == platform::EntryKind::link) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    const LinkTrail trail = FollowLinks(path);
+    const std::string& last = trail.names.back();
+    if (trail.names.size() > 1 || !trail.complete) {
+        // Where the link leads to an existing entry, the disk's own spelling.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(last, error);
         if (!error)
             return resolved.string();
     }
-    const platform::PathParts parts = platform::split_path(path);
+    // No link, or one to an entry that is not there yet.
+    const platform::PathParts parts = platform::split_path(last);
     return (std::filesystem::path(CanonicalFolder(parts)) / parts.file_name()).string();
 }
 
@@ -47,11 +84,12 @@
     return known->second;
 }
 
-// The folder of Canonical(path): for a file that is not a link, the same for
-// every file of its folder, and worked out once for them.
+// The folder in which the last name of the path stands, as the file system
+// resolves it; a link under that name is not followed.  The same for every
+// name of one folder, and worked out once for them.
 std::string SplittingAhead::CanonicalParent(const std::string& path,
                                             const platform::PathParts& parts) {
-    if (parts.file_name().empty() || platform::entry_kind(path) == platform::EntryKind::link)
+    if (parts.file_name().empty())
         return std::filesystem::path(Canonical(path)).parent_path().string();
     const std::string& folder = CanonicalFolder(parts);
     auto known = canonical_parents_.find(folder);
@@ -144,11 +182,20 @@
     job->unit_folder = UnitFolderFor(job->parts, &folders_);
     const std::string unit_folder = WithoutTrailingSeparator(job->unit_folder);
     const platform::PathParts unit_parts = platform::split_path(unit_folder);
-    // A source that an earlier file's units may replace, a unit folder that
-    // an earlier file writes, and a file refused at its turn: split at its turn.
-    const std::string source_folder = CanonicalParent(*path, job->parts);
+    // A source that an earlier file's units may replace, under its own name or
+    // under that of a link on the way to it, a source whose links cannot be
+    // followed, a unit folder that an earlier file writes, and a file refused
+    // at its turn: split at its turn.
+    const LinkTrail source_trail = FollowLinks(*path);
+    const bool source_may_change =
+        !source_trail.complete ||
+        std::any_of(source_trail.names.begin(), source_trail.names.end(),
+                    [this](const std::string& name) {
+                        const platform::PathParts parts = platform::split_path(name);
+                        return unit_folders_.count(CanonicalParent(name, parts)) > 0;
+                    });
     const std::string canonical_unit_folder = Canonical(unit_folder);
-    job->at_turn = unit_folders_.count(source_folder) > 0 ||
+    job->at_turn = source_may_change ||
                    unit_folders_.count(canonical_unit_folder) > 0 ||
                    HoldsTheSource(job->unit_folder, job->parts);
     unit_folders_.insert(canonical_unit_folder);
